The Data Editor and Browser have no way to look for a value: the only route to a cell is scrolling or moving the cursor, which is hopeless in a long dataset. Add a search. Ctrl+F in the grid, or the grid's context menu, should ask for a text, for the current variable or all of them, and for part of a cell or the whole cell, ignoring the case of English letters. Ctrl+G should repeat the last search. It should start after the current cell, wrap around, stay within the observations being edited, scroll the match into view, and say when nothing matches.

The grid's context menu offers copying, pasting, the submenu for the variable and the font, and none of these takes the user to a value. On the keyboard, dedit_navkey moves the cursor, and its header names Ctrl+D, H, P, R and S as button shortcuts. Ctrl+F and Ctrl+G therefore have no meaning of their own today. Someone who wants the row holding a particular name has to scroll and read, so I want a search that ends with the cursor on the matching cell.

Under the present key handling, Ctrl+F reaches dedit_navkey, which returns false for a key its table does not handle, so no search takes place. With the new branch in front of that call, the same key opens a dialog, and Ctrl+G goes straight to the next match. Putting the branch first also means that dedit_navkey never sees these two keys. A block the user has selected therefore survives a cancelled dialog, because within the search only go_to resets the selection mode.

The first design question is what to compare. For a numeric variable I take dedit_painttext, because users type what they see, including the display format and value labels. For a string variable I take dedit_celltext, which its header describes as the string itself. The painted form of a long string may be shortened by its format, and a match in the hidden part should still count. Both the cell and the search text pass through find_key, which trims outer blanks and lowers the letters A to Z. Bytes outside that range stay untouched, so accented letters have to match exactly.

The second question is the order. I number the cells row by row across the searched columns and walk forward from the cell after the current one, modulo the total. With a single column, cols is 1 and the same arithmetic walks straight down. That avoids one loop for the part below the cursor and another for the part above it, and it puts the current cell last. A sole match under the cursor is therefore still found and does not produce a message that nothing matches.

Take 74 observations, the current variable only, the cursor on grid row 10 and the one match in row 4. Then total is 74 and the starting position is 9. The first cell tested is position 10, which is row 11. The walk passes the end and reaches position 3 at step 68, since 9 plus 68 is 77 and 77 modulo 74 is 3. Position 3 is row 4, so the cursor lands there. Today the same user has to scroll up and look.

For all variables, take 3 columns, 5 rows and the cursor in row 2, column 3. The starting position is 5, so the first cell tested is position 6, which is row 3, column 1, just as one reads. After 15 steps the walk is back at position 5, the current cell, and stops there. With both radio groups at their defaults, the search covers part of the cell in the current variable.

The cursor can also stand where there is no data. On a blank row below the observations, the starting position stays at the last cell, so the walk begins at the first one. In a blank column there is no current variable, so I search every column instead of reporting a failure that would puzzle the user. With no columns or no rows the total is 0, the loop does not run, and the guard on total keeps std::clamp from getting an upper bound below its lower one.

A subset needs care, because its grid rows are not observation numbers. The loop therefore runs over grid rows and asks dedit_rowobs for the observation behind each. The number of rows comes from subset_rows when only some observations are edited, and from ds_nobs otherwise. A match in an observation outside the subset is never reported, which is right, since the grid could not show it.

Moving the cursor has a trap of its own. The current cell is kept as a visible column and row, next to left_col and top_row. go_to changes the scroll position only when the target is out of view, then calls dedit_clamp(0) and dedit_layout(0), and works out cur_col and cur_row afterwards. If the clamping pulls top_row back, the cursor still points at the right data. I use 0 and not 2 for the layout, because 2 is documented as keeping the current cell on the same data, which is the opposite of what a jump wants.

go_to also sets the selection's anchor and corner to the new cell and clears the mode, so a later Copy does not take an old block in place of the cell just found. It ends with show_current, which brings the label, the edit box, the buttons and the grid in line. None of this writes to the dataset, so the search needs no test of edit_mode and works in the Browser too.

Key state is the other detail worth handling. When Ctrl+F opens a dialog, the release of Ctrl probably goes to the dialog, and ctrl_down would stay set in the editor. A plain C typed afterwards would then copy instead of starting an edit. I clear both key flags before the dialog and before the message that nothing was found. I do not clear them on a successful repeat, because pressing G several times while holding Ctrl should keep stepping through the matches.

I considered pal_findtext, which already offers a modeless find dialog. It notifies its owner through a registered message, has direction and case options I would have to honour, and can outlive the cell it was opened from. A modal dialog built from a pal_dlgtemplate matches the Delete and Variable Properties dialogs and fits the editor's own message loop without new message handling. The last text and both choices stay in find_opts, so reopening the dialog offers them again, and Ctrl+G without an earlier text simply opens the dialog. A text that is empty or all blanks keeps the dialog open, because as part of a cell it would match every cell.

The delete dialog already trims blanks from the value it displays, with the same two searches that I need for comparing cells. I move that into trimmed and let the dialog call it, and the text it shows does not change. The two new command ids stay well clear of the button numbers 0 to 6. I still have to check that the main window does not forward its own commands under those numbers, though it probably passes on only Copy and Paste.

Tests should pin down the wrap from a lower row to a match above it, the walk across columns, and a sole match under the cursor. They should also cover a whole-cell search that rejects a longer cell, a subset that hides a match outside it, and a long string matched beyond its painted part. A last case should confirm that ctrl_down is false after the dialog closes, and that a cancelled dialog leaves the cursor and a selected block alone.

@@ -1,7 +1,8 @@
 // The Data Editor's windows on pal: the frame ("ZantoEd") with its seven
 // buttons, the cell edit box and the grid ("ZantoEdHwnd"); painting into the
-// grid's drawing list, mouse selection, the Delete, Variable Properties and
-// exit dialogs, and the editor's own message loop.
+// grid's drawing list, mouse selection, the search for a cell, the Delete,
+// Variable Properties, Find and exit dialogs, and the editor's own message
+// loop.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,9 @@
 constexpr int EDIT_LIMIT = 79;
 // These ids go through command() together with the button numbers 0 to 6, so a new id has to stay
 // clear of that range.
-enum : unsigned { CMD_COPY = 146, CMD_PASTE = 147, CMD_PROPERTIES = 178 };
+enum : unsigned { CMD_COPY = 146, CMD_PASTE = 147, CMD_PROPERTIES = 178, CMD_FIND = 1120, CMD_FINDNEXT = 1121 };
+// The controls of the Find dialog.
+enum : int { FIND_TEXT = 1110, FIND_THISVAR = 1111, FIND_ALLVARS = 1112, FIND_PART = 1113, FIND_WHOLE = 1114 };
 
 constexpr std::uint32_t FACE = 0xC0C0C0, WINDOW = 0xFFFFFF, TEXT = 0x000000, SHADOW = 0x808080, LIGHT = 0xFFFFFF,
                         SELBACK = 0x000080, SELTEXT = 0xFFFFFF;
@@ -51,6 +54,16 @@
 int cur_var() { return dedit_colvar(dedit_curcolumn()); }
 // False on the blank rows below the data, where dedit_rowobs gives a number above ds_nobs().
 bool cur_exists() { return cur_obs() >= 1 && cur_obs() <= ds_nobs(); }
+// The grid rows that show an observation; the blank rows below them are not counted.
+int data_rows() { return dedit_st.subset ? dedit_st.subset_rows : int(ds_nobs()); }
+
+// The text without its leading and trailing blanks.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t b = text.find_first_not_of(' ');
+    const std::size_t e = text.find_last_not_of(' ');
+    return b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
+}
 
 // ---- Buttons and the current cell ------------------------------------------------------------
 
@@ -136,6 +149,26 @@
     show_current();
 }
 
+// Makes the cell at a grid column and row current and scrolls only if it is out of view.
+void go_to(int col, int row)
+{
+    dedit_state& s = dedit_st;
+    dedit_selection& sel = dedit_sel;
+    if (col < s.left_col || col >= s.left_col + s.visible_cols)
+        s.left_col = col;
+    if (row < s.top_row || row >= s.top_row + s.visible_rows)
+        s.top_row = row;
+    dedit_clamp(0);
+    dedit_layout(0);
+    // Computed after the clamping, which may have moved the scroll position once more.
+    s.cur_col = col - s.left_col + 1;
+    s.cur_row = row - s.top_row + 1;
+    sel.mode = 0;
+    sel.anchor_col = sel.corner_col = col;
+    sel.anchor_row = sel.corner_row = row;
+    show_current();
+}
+
 // ---- Dialogs ---------------------------------------------------------------------------------
 
 struct delete_args {
@@ -165,9 +198,7 @@
             const bool cut = shown.size() >= 10;
             if (cut)
                 shown = shown.substr(0, 10) + "...";
-            const std::size_t b = shown.find_first_not_of(' ');
-            const std::size_t e = shown.find_last_not_of(' ');
-            shown = b == std::string::npos ? std::string() : shown.substr(b, e - b + 1);
+            shown = trimmed(shown);
             std::snprintf(buf, sizeof buf, "Delete &all %d obs. where %s == %s%s%s",
                           dedit_countequal(dedit_curcolumn(), cur_obs()), name.c_str(), str ? "\"" : "", shown.c_str(),
                           str && !cut ? "\"" : "");
@@ -286,6 +317,78 @@
     refresh_all(mask);
 }
 
+// The last search. It outlives the dialog, so that Find Next can repeat it and the dialog can offer
+// it again.
+struct find_options {
+    std::string text;
+    bool all_vars = false;  // every column of the grid, not just the current one
+    bool whole = false;     // the text has to be the whole cell
+};
+find_options find_opts;
+
+// The form in which search text and cells are compared: without outer blanks, A to Z in lower case.
+std::string find_key(const std::string& text)
+{
+    std::string key = trimmed(text);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return key;
+}
+
+pal_lresult find_proc(pal_hwnd dlg, unsigned msg, pal_wparam wp, pal_lparam)
+{
+    if (msg == WM_INITDIALOG) {
+        pal_setdlgitemtext(dlg, FIND_TEXT, find_opts.text.c_str());
+        pal_senddlgitemmessage(dlg, FIND_TEXT, EM_SETSEL, 0, -1);
+        pal_senddlgitemmessage(dlg, find_opts.all_vars ? FIND_ALLVARS : FIND_THISVAR, BM_SETCHECK, 1, 0);
+        pal_senddlgitemmessage(dlg, find_opts.whole ? FIND_WHOLE : FIND_PART, BM_SETCHECK, 1, 0);
+        return 1;
+    }
+    if (msg == WM_COMMAND) {
+        const int id = int(pal_loword(wp));
+        if (id == IDOK) {
+            const std::string text = pal_getwindowtext(pal_getdlgitem(dlg, FIND_TEXT));
+            // A text of blanks alone would match every cell, so the dialog stays open for another.
+            if (find_key(text).empty()) {
+                pal_setfocus(pal_getdlgitem(dlg, FIND_TEXT));
+                return 1;
+            }
+            find_opts.text = text;
+            find_opts.all_vars = pal_senddlgitemmessage(dlg, FIND_ALLVARS, BM_GETCHECK, 0, 0) == 1;
+            find_opts.whole = pal_senddlgitemmessage(dlg, FIND_WHOLE, BM_GETCHECK, 0, 0) == 1;
+            pal_enddialog(dlg, IDOK);
+            return 1;
+        }
+        if (id == IDCANCEL) {
+            pal_enddialog(dlg, -1);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// True when a search was confirmed; find_opts then holds it.
+bool find_dialog()
+{
+    pal_dlgtemplate t;
+    t.name = "Editfind";
+    t.title = "Find";
+    t.w = 220;
+    t.h = 90;
+    t.items.push_back({"Static", "Find what:", -1, 8, 10, 40, 10, 0, 0});
+    t.items.push_back({PAL_EDIT, "", FIND_TEXT, 50, 8, 160, 12, ES_AUTOHSCROLL | WS_TABSTOP, 0});
+    // WS_GROUP starts each pair of radio buttons, so the two choices do not clear each other.
+    t.items.push_back(
+        {PAL_BUTTON, "Current &variable", FIND_THISVAR, 8, 28, 95, 12, BS_AUTORADIOBUTTON | WS_GROUP, 0});
+    t.items.push_back({PAL_BUTTON, "&All variables", FIND_ALLVARS, 110, 28, 95, 12, BS_AUTORADIOBUTTON, 0});
+    t.items.push_back({PAL_BUTTON, "&Part of the cell", FIND_PART, 8, 44, 95, 12, BS_AUTORADIOBUTTON | WS_GROUP, 0});
+    t.items.push_back({PAL_BUTTON, "&Whole cell", FIND_WHOLE, 110, 44, 95, 12, BS_AUTORADIOBUTTON, 0});
+    t.items.push_back({PAL_BUTTON, "Find", IDOK, 110, 70, 50, 14, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 0});
+    t.items.push_back({PAL_BUTTON, "Cancel", IDCANCEL, 165, 70, 50, 14, BS_PUSHBUTTON | WS_TABSTOP, 0});
+    return pal_dialogbox(t, dedit_st.frame, find_proc) == IDOK;
+}
+
 pal_lresult exit_proc(pal_hwnd dlg, unsigned msg, pal_wparam wp, pal_lparam)
 {
     if (msg == WM_INITDIALOG)
@@ -488,6 +591,57 @@
     refresh_all(DEDIT_REDRAW_CELLS | DEDIT_REDRAW_HEADINGS | DEDIT_REDRAW_OBS | DEDIT_REDRAW_COLUMNS);
 }
 
+// Strings are searched in full, since the grid may paint them shortened; numbers as they are shown.
+bool cell_matches(int v, int obs, const std::string& key)
+{
+    const std::string cell = find_key(ds_isstrtype(var_type(v)) ? dedit_celltext(v, obs) : dedit_painttext(v, obs));
+    return find_opts.whole ? cell == key : cell.find(key) != std::string::npos;
+}
+
+// Goes to the next cell that matches find_opts, row by row from the cell after the current one.
+void find_next()
+{
+    dedit_state& s = dedit_st;
+    const std::string key = find_key(find_opts.text);
+    // A blank column has no variable to search, so all columns are taken there.
+    const bool all = find_opts.all_vars || cur_var() < 1;
+    const int rows = data_rows(), cols = all ? ncolumns() : 1;
+    const int first = all ? 1 : dedit_curcolumn();
+    const int row = dedit_curgridrow();
+    const std::int64_t total = std::int64_t(rows) * cols;
+    // From a blank row the search begins at the first cell, the one that follows the last.
+    std::int64_t at = total - 1;
+    if (total > 0 && row >= 1 && row <= rows)
+        at = std::int64_t(row - 1) * cols + std::clamp(dedit_curcolumn() - first, 0, cols - 1);
+    // The current cell is tested last, so a match there alone still counts as found.
+    for (std::int64_t k = 1; k <= total; ++k) {
+        const std::int64_t pos = (at + k) % total;
+        const int c = first + int(pos % cols), r = int(pos / cols) + 1;
+        if (cell_matches(dedit_colvar(c), dedit_rowobs(r), key)) {
+            go_to(c, r);
+            return;
+        }
+    }
+    s.ctrl_down = s.shift_down = false;
+    win_msgboxfor(1, s.frame, "No cell was found with the text", find_opts.text.c_str());
+}
+
+// Find asks for the text first; Find Next does so only when there was no search yet.
+void find_command(bool again)
+{
+    dedit_state& s = dedit_st;
+    bool go = true;
+    if (!again || find_opts.text.empty()) {
+        // The release of Ctrl goes to the dialog, so the frame would take the key as still held.
+        s.ctrl_down = s.shift_down = false;
+        go = find_dialog();
+    }
+    if (go)
+        find_next();
+    if (s.frame && pal_iswindow(s.frame))
+        pal_setfocus(s.frame);
+}
+
 // The Font item: the cell font, fixed-pitch screen fonts only.
 void font_dialog()
 {
@@ -543,6 +697,10 @@
                    "&Paste");
     pal_appendmenu(m, MF_SEPARATOR, 0, nullptr);
     pal_appendmenu(m, MF_POPUP, sub, "&Variable");
+    pal_appendmenu(m, MF_SEPARATOR, 0, nullptr);
+    const bool data = data_rows() >= 1 && ncolumns() >= 1;
+    pal_appendmenu(m, MF_STRING | grey(data), CMD_FIND, "F&ind...\tCtrl+F");
+    pal_appendmenu(m, MF_STRING | grey(data && !find_opts.text.empty()), CMD_FINDNEXT, "Find &Next\tCtrl+G");
     pal_appendmenu(m, MF_SEPARATOR, 0, nullptr);
     pal_appendmenu(m, MF_STRING, SC_FONT, "&Font...");
     const pal_point at = pal_clienttoscreen(s.grid_window, {x, y});
@@ -600,6 +758,8 @@
     case CMD_COPY: copy(); break;
     case CMD_PASTE: paste(); break;
     case CMD_PROPERTIES: properties(); break;
+    case CMD_FIND: find_command(false); break;
+    case CMD_FINDNEXT: find_command(true); break;
     case SC_FONT: font_dialog(); break;
     default: break;
     }
@@ -942,6 +1102,11 @@
                 copy();
             else
                 paste();
+            return 0;
+        }
+        // Also ahead of dedit_navkey, so that a cancelled search leaves a selected block as it was.
+        if (s.ctrl_down && (wp == 'F' || wp == 'G')) {
+            find_command(wp == 'G');
             return 0;
         }
         if (dedit_navkey(unsigned(wp), press)) {
